The sound manager tests mostly check the instance that a call is aimed at and seldom the ones it should leave alone. When a group's volume changes, the test reads only a cue of that group, and when a cue is stopped by name, the cue of the other group goes unchecked. A manager that let a setting or a stop spill over would still pass those checks. Please cover that volumes, pauses, limits, default fades and stops reach just the group, cue or instance they name. Include stopping one chosen instance, which has no test today, and keep the existing checks.

The weakness is easiest to see in the volume test. It plays Effect, reads 0.2, calls setGroupVolume(1.0f, 0) and reads 0.4 from the same instance. That proves that the call reaches group 0. It says nothing about where else the call goes, because no instance of another ordinary group is read around it. If the manager applied the new volume to everything in its playing list, both readings would be exactly the same.

The stop test has a similar gap. After stopCue on A, it checks that a1 fades over 400 ms and that a2 has fade state 0, so it does look at a neighbour of the same name. But b, which plays in group 2, is first read after stopGroup(2), when its state is expected to be 0 anyway. If stopCue had wrongly stopped b, that later check would still pass.

These mistakes matter because they would be heard far from where they were made. Game code starts sounds from many scenes and shares groups between them, and the manager's own comments say that an owner stops its own instance and never another owner's instance by name. That promise is about bystanders, so the tests need bystanders.

The approach I choose is to keep a second instance playing beside the target and check it after the call. The alternative would be to check only the size of getPlaying, as the stop test does with its counts of 3 and 2. A count shows that something left the list but not which instance, and it cannot show a volume, a pause or a fade that spilled over. Reading the bystander itself catches all of those.

The same four facts are wanted each time: the instance is in the list, its state is 2, it has no fade, and its current variant has a given volume. I put them in one fixture helper, expectPlayingAt. It asserts the state before it reads the volume, since getCurrentVariant may not be a valid index for a stopped cue, and indexing the variants with it would crash the run instead of failing one test.

The bystander tests also read instances after the manager may have dropped them. The fixture comment already describes keeping such instances alive with CountedRef::share, so a small playHeld helper plays by name and shares the result in one step. A refused cue gives a reference that holds null, which the limit tests compare directly. The opening comment needs to mention both helpers so that it still describes how the tests work.

In the volume test I give group 2 a volume of 0.25 and play a cue there, so with the master at 0.8 it sounds at 0.2. The value is deliberately not 1.0. If group 2 stayed at 1.0, a manager that wrongly gave it group 0's new volume of 1.0 would produce the same number and go unnoticed. With 0.25, raising group 0 to 1.0 must leave the bystander at 0.2, while a spill would give 0.8. The present checks accept both outcomes, because they read only Effect's 0.4.

For limits, the case worth pinning is an older instance in another group. I set group 0 to one instance and start a Voice in group 2 before the first Fx. The Voice must not use up the place, so the first Fx is admitted. Under policy 0 the second Fx is refused. Under policy 1 it is admitted, and the first Fx enters fade state 2. A manager that picked the oldest instance overall would fade the Voice instead, and the bystander check would fail.

A limit should also stop counting an instance once it is gone. With two places under policy 0, a third play is refused. After the first instance ends and an update removes it, one more is admitted and the next is refused again. The second instance plays on throughout. I run the update before trying again, because a finished instance stays listed until then and I do not want to claim anything about the moment in between.

Stopping one chosen instance needs a target that is not the oldest, or the test could not tell it apart from stopping by name. I play A three times and stop the middle one with a fade of 0. It should take 400 ms from its own group, although group 2 has 1000 ms, and after 200 ms its volume should be 0.5. If the stop went by name, the oldest instance would fade and both the target's and the oldest one's checks would fail. A later stop with an explicit 100 ms should use 100 rather than the group's 400.

Default fades deserve their own case, since they are read from a group record when a cue starts or stops. Group 1 gets a 2000 ms fade-in and group 0 a 200 ms fade-out. The theme is at 0.25 after 500 ms while the click stays at 1.0. Stopping the click takes 200 ms, after which the theme has reached 700 of 2000 ms, or 0.35. So the stop neither interrupts nor restarts the other fade.

One broader test covers volume, pause and stop for a group that holds two different cue names, with one bystander in group 0 and one in the master group. Two names matter because group calls are about the group and not about a name. I include the master cue because -1 acts as a wildcard in some calls, and a cue that sits in it should still not count as a member of group 2.

Two more cases separate copies of the same cue. When one of two Click copies ends, just that copy should leave the list. When one of two looping copies ends, it alone should pick a new variant, so the shared log grows by one play and the other copy keeps its variant. I use three variants and expect the new choice to differ from the ended one. These cases rely on each copy having its own sounds, which FakeSound's clone is there to provide.

I leave some behaviour unasserted on purpose. Whether a paused instance goes on fading, and whether an explicit fade-in overrides the group's own, is not settled by the declarations, so guessing would turn an assumption into a requirement. The existing checks all stay, including the stop test's counts, because b, a1 and a2 remain its only instances.

@@ -4,13 +4,16 @@
  * playCue, and advances time with update, which sends an UpdateEvent carrying the elapsed
  * milliseconds. Volumes, limits, fades and pauses are set per group id, with -1 as the master
  * group. Finished or stopped instances stay in getPlaying until the next update, so tests that
- * read an instance after its removal keep it alive with CountedRef::share. State 0 is stopped, 1
- * paused and 2 playing; fade state 0 is none, 1 fading in and 2 fading out.
+ * read an instance after its removal keep it alive with CountedRef::share, directly or through
+ * playHeld. State 0 is stopped, 1 paused and 2 playing; fade state 0 is none, 1 fading in and 2
+ * fading out. Several tests keep bystanders playing beside the target of a call, and check with
+ * expectPlayingAt that the call leaves them alone.
  */
 #include "audio/FakeSound.h"
 #include "engine/audio/SoundCue.h"
 #include "engine/audio/SoundManager.h"
 #include "engine/core/Event.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -44,6 +47,23 @@
         // Updates are expected to leave handleEvent returning false.
         EXPECT_FALSE(manager_->handleEvent(event.get()));
     }
+    // Plays a registered cue and keeps the instance alive past its removal from the playing list.
+    // The reference holds null when the manager refuses the cue.
+    CountedRef<SoundCue> playHeld(const char* name) {
+        return CountedRef<SoundCue>::share(manager_->playCue(makeNameId(name), false, 0));
+    }
+    bool isListed(SoundCue* instance) const {
+        const std::vector<SoundCue*>& playing = manager_->getPlaying();
+        return std::find(playing.begin(), playing.end(), instance) != playing.end();
+    }
+    // Expects a listed instance that plays at the volume, neither paused nor fading.
+    void expectPlayingAt(SoundCue* instance, float volume) {
+        EXPECT_TRUE(isListed(instance));
+        // A stopped instance may have no current variant to read the volume from.
+        ASSERT_EQ(instance->getState(), 2);
+        EXPECT_EQ(instance->getFadeState(), 0);
+        EXPECT_FLOAT_EQ(current(instance)->getVolume(), volume);
+    }
     static FakeSound* current(SoundCue* instance) {
         // Returns the instance's chosen variant, cast back to FakeSound so a test can read its
         // volume or end it.
@@ -82,6 +102,22 @@
     update(10);
     EXPECT_FALSE(manager_->isCuePlaying(makeNameId("Click")));
     EXPECT_TRUE(manager_->getPlaying().empty());
+}
+
+TEST_F(SoundManagerTest, OnlyTheFinishedCopyLeavesTheList) {
+    addCue("Click", 0);
+    CountedRef<SoundCue> finished = playHeld("Click");
+    CountedRef<SoundCue> other = playHeld("Click");
+    ASSERT_NE(finished.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_NE(finished.get(), other.get());
+
+    // Each copy has sounds of its own, so ending one does not end the other.
+    current(finished.get())->end();
+    update(10);
+    EXPECT_FALSE(isListed(finished.get()));
+    expectPlayingAt(other.get(), 1.0f);
+    EXPECT_TRUE(manager_->isCuePlaying(makeNameId("Click")));
 }
 
 TEST_F(SoundManagerTest, CueWithoutPlayableVariantGivesNoInstance) {
@@ -109,9 +145,19 @@
     SoundCue* instance = manager_->playCue(makeNameId("Effect"), false, 0);
     ASSERT_NE(instance, nullptr);
     EXPECT_FLOAT_EQ(current(instance)->getVolume(), 0.2f);
+    // Group 2 has a volume of its own, so its cue sounds at 0.8 × 0.25 = 0.2 and Effect keeps its
+    // level.
+    addCue("Other", 2);
+    manager_->setGroupVolume(0.25f, 2);
+    expectPlayingAt(instance, 0.2f);
+    CountedRef<SoundCue> other = playHeld("Other");
+    ASSERT_NE(other.get(), nullptr);
+    expectPlayingAt(other.get(), 0.2f);
     manager_->setGroupVolume(1.0f, 0);
     // A group change reaches a playing instance at once: 0.8 × 1.0 × 0.5 = 0.4.
     EXPECT_FLOAT_EQ(current(instance)->getVolume(), 0.4f);
+    // It does not reach the instance of group 2, which would then be at 0.8.
+    expectPlayingAt(other.get(), 0.2f);
     EXPECT_FLOAT_EQ(manager_->getGroupVolume(0), 1.0f);
     EXPECT_FLOAT_EQ(manager_->getGroupVolume(7), 1.0f);  // made on first access
 
@@ -205,6 +251,49 @@
     }
 }
 
+TEST_F(SoundManagerTest, AFullGroupLeavesOtherGroupsAlone) {
+    for (int32_t policy : {0, 1}) {
+        SCOPED_TRACE(policy);
+        manager_.reset(new SoundManager());
+        addCue("Fx", 0);
+        addCue("Voice", 2);
+        SoundGroup& group = manager_->getGroup(0);
+        group.maxInstances = 1;
+        group.overflowPolicy = policy;
+        group.fadeOutMs = 300;
+        // The voice is the oldest instance of all, but it takes no place in group 0.
+        CountedRef<SoundCue> voice = playHeld("Voice");
+        ASSERT_NE(voice.get(), nullptr);
+        CountedRef<SoundCue> first = playHeld("Fx");
+        ASSERT_NE(first.get(), nullptr);
+        // At the limit, policy 0 refuses and policy 1 fades out the oldest of group 0.
+        CountedRef<SoundCue> second = playHeld("Fx");
+        EXPECT_EQ(second.get() != nullptr, policy == 1);
+        EXPECT_EQ(first->getFadeState(), policy == 1 ? 2 : 0);
+        expectPlayingAt(voice.get(), 1.0f);
+        // Group 2 has no limit, so the full group 0 does not keep its cues out.
+        EXPECT_NE(manager_->playCue(makeNameId("Voice"), false, 0), nullptr);
+    }
+}
+
+TEST_F(SoundManagerTest, AFinishedInstanceFreesOnePlaceInItsGroup) {
+    addCue("Fx", 0);
+    SoundGroup& group = manager_->getGroup(0);
+    group.maxInstances = 2;
+    group.overflowPolicy = 0;
+    CountedRef<SoundCue> first = playHeld("Fx");
+    CountedRef<SoundCue> second = playHeld("Fx");
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(manager_->playCue(makeNameId("Fx"), false, 0), nullptr);
+    // The update removes the finished one, which leaves room for exactly one more.
+    current(first.get())->end();
+    update(10);
+    EXPECT_NE(manager_->playCue(makeNameId("Fx"), false, 0), nullptr);
+    EXPECT_EQ(manager_->playCue(makeNameId("Fx"), false, 0), nullptr);
+    expectPlayingAt(second.get(), 1.0f);
+}
+
 TEST_F(SoundManagerTest, MusicCrossFades) {
     addCue("MenuMusic", 1);
     addCue("ComicsMusic", 1);
@@ -278,9 +367,13 @@
     EXPECT_EQ(a1->getFadeDurationMs(), 400);
     EXPECT_EQ(a2->getFadeState(), 0);
     manager_->stopCue(makeNameId("Nothing"), 0);
+    // Neither the stop of A nor the unknown name touches the other instances.
+    expectPlayingAt(a2, 1.0f);
+    expectPlayingAt(b, 1.0f);
     // stopGroup stops at once without a fade, and the unknown name above is ignored.
     manager_->stopGroup(2);
     EXPECT_EQ(b->getState(), 0);
+    expectPlayingAt(a2, 1.0f);
     EXPECT_EQ(manager_->getPlaying().size(), 3u);  // removed at the next update
     update(1);
     // b is removed, while a1 is still fading and a2 is still playing.
@@ -289,6 +382,66 @@
     manager_->stopGroup(-1);
     update(1);
     EXPECT_TRUE(manager_->getPlaying().empty());
+}
+
+TEST_F(SoundManagerTest, StopInstanceStopsThatOneAndNoOther) {
+    addCue("A", 0);
+    addCue("B", 2);
+    manager_->getGroup(0).fadeOutMs = 400;
+    manager_->getGroup(2).fadeOutMs = 1000;
+    CountedRef<SoundCue> oldest = playHeld("A");
+    CountedRef<SoundCue> middle = playHeld("A");
+    CountedRef<SoundCue> newest = playHeld("A");
+    CountedRef<SoundCue> other = playHeld("B");
+    ASSERT_NE(oldest.get(), nullptr);
+    ASSERT_NE(middle.get(), nullptr);
+    ASSERT_NE(newest.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+
+    // A fade of 0 takes the 400 ms of the instance's own group. The oldest instance of the name,
+    // which stopCue would choose, plays on.
+    manager_->stopInstance(middle.get(), 0);
+    EXPECT_EQ(middle->getFadeState(), 2);
+    EXPECT_EQ(middle->getFadeDurationMs(), 400);
+    update(200);
+    EXPECT_FLOAT_EQ(current(middle.get())->getVolume(), 0.5f);
+    expectPlayingAt(oldest.get(), 1.0f);
+    expectPlayingAt(newest.get(), 1.0f);
+    update(200);
+    EXPECT_EQ(middle->getState(), 0);
+    EXPECT_FALSE(isListed(middle.get()));
+
+    // A fade of its own goes before the group's.
+    manager_->stopInstance(newest.get(), 100);
+    EXPECT_EQ(newest->getFadeDurationMs(), 100);
+    update(100);
+    EXPECT_FALSE(isListed(newest.get()));
+    expectPlayingAt(oldest.get(), 1.0f);
+    expectPlayingAt(other.get(), 1.0f);
+}
+
+TEST_F(SoundManagerTest, DefaultFadesBelongToTheirGroup) {
+    addCue("Theme", 1);
+    addCue("Click", 0);
+    manager_->getGroup(1).fadeInMs = 2000;
+    manager_->getGroup(0).fadeOutMs = 200;
+    CountedRef<SoundCue> theme = playHeld("Theme");
+    CountedRef<SoundCue> click = playHeld("Click");
+    ASSERT_NE(theme.get(), nullptr);
+    ASSERT_NE(click.get(), nullptr);
+    // Only the theme fades in; the click starts at its full volume.
+    EXPECT_EQ(theme->getFadeState(), 1);
+    expectPlayingAt(click.get(), 1.0f);
+    update(500);
+    EXPECT_FLOAT_EQ(current(theme.get())->getVolume(), 0.25f);
+
+    // The click fades out over 200 ms while the theme goes on to 700 of its 2000 ms.
+    manager_->stopCue(makeNameId("Click"), 0);
+    EXPECT_EQ(click->getFadeDurationMs(), 200);
+    update(200);
+    EXPECT_FALSE(isListed(click.get()));
+    EXPECT_EQ(theme->getFadeState(), 1);
+    EXPECT_FLOAT_EQ(current(theme.get())->getVolume(), 0.35f);
 }
 
 TEST_F(SoundManagerTest, PausedGroupsPauseTheirInstances) {
@@ -314,6 +467,33 @@
     EXPECT_EQ(manager_->getPlaying().size(), 3u);  // paused ones are not finished
 }
 
+TEST_F(SoundManagerTest, GroupCallsReachEveryCueOfTheGroupAndNoOther) {
+    addCue("Bus", 2);
+    addCue("Crane", 2);
+    addCue("Menu", 0);
+    addCue("Master", -1);
+    const CountedRef<SoundCue> members[] = {playHeld("Bus"), playHeld("Crane")};
+    const CountedRef<SoundCue> bystanders[] = {playHeld("Menu"), playHeld("Master")};
+    for (const auto& member : members) ASSERT_NE(member.get(), nullptr);
+    for (const auto& bystander : bystanders) ASSERT_NE(bystander.get(), nullptr);
+
+    manager_->setGroupVolume(0.5f, 2);
+    for (const auto& member : members) expectPlayingAt(member.get(), 0.5f);
+    for (const auto& bystander : bystanders) expectPlayingAt(bystander.get(), 1.0f);
+
+    manager_->setGroupPaused(true, 2);
+    for (const auto& member : members) EXPECT_EQ(member->getState(), 1);
+    for (const auto& bystander : bystanders) expectPlayingAt(bystander.get(), 1.0f);
+    manager_->setGroupPaused(false, 2);
+    for (const auto& member : members) expectPlayingAt(member.get(), 0.5f);
+
+    manager_->stopGroup(2);
+    for (const auto& member : members) EXPECT_EQ(member->getState(), 0);
+    update(1);
+    for (const auto& member : members) EXPECT_FALSE(isListed(member.get()));
+    for (const auto& bystander : bystanders) expectPlayingAt(bystander.get(), 1.0f);
+}
+
 TEST_F(SoundManagerTest, LoopingCuesRepickOrLoopNatively) {
     addCue("Three", 0, 3, true);
     SoundCue* instance = manager_->playCue(makeNameId("Three"), false, 0);
@@ -338,6 +518,26 @@
     EXPECT_FALSE(current(once)->getLooping());
 }
 
+TEST_F(SoundManagerTest, ALoopRepicksOnlyForTheCopyThatEnded) {
+    addCue("Three", 0, 3, true);
+    CountedRef<SoundCue> ended = playHeld("Three");
+    CountedRef<SoundCue> other = playHeld("Three");
+    ASSERT_NE(ended.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    const int32_t endedVariant = ended->getCurrentVariant();
+    const int32_t otherVariant = other->getCurrentVariant();
+    const size_t playsBefore = log_->plays.size();
+
+    current(ended.get())->end();
+    update(10);
+    // One new play in the shared log: the ended copy went on to a different variant.
+    EXPECT_EQ(log_->plays.size(), playsBefore + 1);
+    EXPECT_NE(ended->getCurrentVariant(), endedVariant);
+    expectPlayingAt(ended.get(), 1.0f);
+    EXPECT_EQ(other->getCurrentVariant(), otherVariant);
+    expectPlayingAt(other.get(), 1.0f);
+}
+
 TEST_F(SoundManagerTest, TakesTheDriverFromDriverEvents) {
     CountedRef<NullAudioDriver> driver(new NullAudioDriver(nullptr));
     CountedRef<AudioDriverCreatedEvent> created(new AudioDriverCreatedEvent(driver.get()));
